The database-mode tests leave several promises of the road unpinned. Nothing compares a table keyed by more than one column, nor a comparison where the old side holds the repeated key. The fallback hints are only seen through a whole run, so their silence after a successful keyed diff is not checked on its own. `--sheet` is also never tried against a workbook that has a sheet named data, or with a name that the new workbook alone lacks. Please cover these cases, so that a regression in pairing, hints or sheet choice shows up here.

The file tests the database-mode road in process, and the pieces I need mostly exist already. What is missing is a set of inputs. The road takes a list of key columns, so a table identified by two columns together is an ordinary use, yet no test here gives it one. The same holds for a repeated key on the old side, and for two ways of choosing the sheet.

The hints need a small change of structure first. `print_database_fallback_hints` is declared for callers as a function of its own, with a `fell_back` flag, an `auto_keys` flag, a sheet name and the old sheets. It writes to standard error and returns nothing. At present `run_road` owns the whole descriptor swap, and the call inside that swap is fixed to `run_database_mode_diff`, so no other function can be captured without copying the swap.

I therefore split the swap from the call. `capture_output` takes a `Captured` and a callable, does the flushing, the `dup2` work and the reading, and fills `out` and `err`. `run_road` keeps its signature, fixes the paths to `old.xlsx` and `new.xlsx` as before, and passes a lambda that stores the result in `c.result`. Existing calls to `run_road` therefore compile unchanged and get the same `Captured`.

An alternative is to have the helper return whatever the callable returns. The hint printer returns void, so that would need a special case for void or a second struct. Letting the lambda write into the `Captured` avoids both. For the hint cases the `result` member simply keeps its default and nobody reads it.

For the two-column key I want a table in which neither column identifies a row alone. The old `Stock` sheet holds the pairs 1|1, 1|2, 2|1 and 2|2, with quantities 5, 6, 7 and 8. The later sheet holds 2|1 with quantity 70, 1|1 with 5, 3|1 with 9 and 1|2 with 6, in that order. The pairs 1|2 and 2|1 are both present on purpose: a key that ignored which column a value came from would confuse them.

Paired by both columns, that input gives three operations. The pair 2|2 is missing from the later sheet, so the old row with index 4 is removed. The pair 3|1 is new, so the row with index 3 is added. The pair 2|1 keeps its identity and changes from 7 to 70, and its later row has index 1, so the edited cell is C2. The two unchanged pairs produce nothing even though they moved.

I run that table with `A,B` and again with `b, a`. The order of the columns must not change which rows pair, and this table has no repeated pair whose printed key could depend on the order. Both runs can therefore be held against the same records. The second spelling also sends a lower-case list with a space through the whole road.

One more run of the same table uses column A alone. The key 2 then stands on two old rows and one later row, so a duplicate key cluster has to appear. I only check that such a record is there, because the exact pairing inside those clusters is not what this test is about. It shows that the clean result above really depends on the second column.

The reversed comparison uses `kOrdersLater` as the old workbook and `kOrders` as the new one. Id 2 now stands on old rows 6 and 7 and on new row 2. The cluster must therefore list `[6,7]` on the left and `[2]` on the right, and the surplus row 7 must be reported as removed. Id 7 is removed at index 5 and id 4 is added at index 4.

The edited quantity needs care in that direction. Id 3 goes from 70 back to 7, and its row in `kOrders` has index 3, so the address is C4. A test that only swapped the two values and kept the other direction's address would be wrong, because the address follows the new sheet. I also check the cluster line and the summary counts in the text report, where the sides are shown as numbers of rows.

I compare the operations in sorted order in these two tests. What matters here is which operations come out, and I would rather not fix an emission order that the cases are not about. Sorting does not hide a missing or repeated record, since both lists must still agree element by element. The helper also expects the first line to be the `Header` record before it drops that line, so a stream without a header cannot pass unnoticed. This needs `<algorithm>`.

The records carry `"sheet":1`, which is an id in the thread's string pool. Both tests therefore run in a thread of their own, where the pool starts with the empty text and the sheet's name comes next. The comment at the top of the file mentions only tests that compare the string table, so I widen it to the ids taken from that table. It also has to say that `capture_output`, not `run_road`, now does the redirecting.

`SheetChoice` gets two more rows in its table. With `--sheet` given as `summary`, the workbook that also holds `DATA` must be compared on `Summary`, so an explicit name beats the preferred one. With `Summary` asked of a new workbook that holds only `Orders`, the error must list `Orders`, which is the new workbook's sheet. The comment above the table speaks only of the old workbook's list, so it has to mention the second lookup too.

The hint test pins four behaviours through six calls on one workbook, whose `Notes` sheet has two equal rows and whose `Orders` sheet has unique ids. Without a fallback nothing is printed, whichever way the keys came about. After a fallback with given keys, `Orders` yields `Hint: try --keys=A for unique key columns`, while `Notes` yields nothing. With `auto_keys` set, the fixed hint appears for both sheets, even for `Orders`, where a suggestion would have been possible. Standard output must stay empty in all of them, since the result alone belongs there. I hold no `SessionBorrow` during these calls, because the function takes no pool and probably borrows the session itself.

@@ -2,13 +2,15 @@
  * Tests the database-mode road of the diff command in process: --keys letter parsing,
  * column_letters round trips, sheet resolution, and run_database_mode_diff end to end. Workbooks
  * are built in memory from pipe-separated row texts through workbook_bytes and open_workbook.
- * run_road points file descriptors 1 and 2 at temporary files around a single call, so each case
- * sees exactly what the command printed alongside the result it returned. RoadOptions is
- * commands::DiffRun: keyed fills its key fields and run_road fixes both paths. Tests that compare
- * the JSON string table run in a fresh thread.
+ * capture_output points file descriptors 1 and 2 at temporary files around a single call, and
+ * run_road runs the whole command through it, so each case sees exactly what the command printed
+ * alongside the result it returned. RoadOptions is commands::DiffRun: keyed fills its key fields
+ * and run_road fixes both paths. Tests that compare the JSON string table, or ids taken from it,
+ * run in a fresh thread.
  */
 #include "cli/src/commands/database.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -96,8 +98,10 @@
   return o;
 }
 
-// Runs the road with standard output and standard error redirected into files.
-Captured run_road(const WorkbookPackage& a, const WorkbookPackage& b, const RoadOptions& o) {
+// Makes the call with standard output and standard error redirected into files, and keeps what it
+// printed in c.out and c.err. A call with a result stores it in c.result itself.
+template <class Call>
+void capture_output(Captured& c, Call&& call) {
   // Flushes output still buffered before the swap, so nothing written earlier lands in the
   // captured files.
   std::fflush(stdout);
@@ -108,11 +112,7 @@
   const int saved_out = dup(1), saved_err = dup(2);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
-  Captured c;
-  commands::DiffRun run = o;
-  run.old_path = "old.xlsx";
-  run.new_path = "new.xlsx";
-  c.result = commands::run_database_mode_diff(a, b, run);
+  call();
   // Flushed again before restoring, so whatever the command left buffered reaches the temporary
   // files and not the terminal.
   std::fflush(stdout);
@@ -124,6 +124,15 @@
   // Read only after the descriptors are restored, because read_all closes the files.
   c.out = read_all(out);
   c.err = read_all(err);
+}
+
+// Runs the road under fixed paths and captures its output.
+Captured run_road(const WorkbookPackage& a, const WorkbookPackage& b, const RoadOptions& o) {
+  Captured c;
+  commands::DiffRun run = o;
+  run.old_path = "old.xlsx";
+  run.new_path = "new.xlsx";
+  capture_output(c, [&] { c.result = commands::run_database_mode_diff(a, b, run); });
   return c;
 }
 
@@ -308,6 +317,72 @@
   }).join();
 }
 
+Texts sorted(Texts lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The operation records of a JSON Lines report without its Header record, sorted, for tests that
+// ask which operations come out and not in what order.
+Texts sorted_operations(std::string_view json_lines) {
+  EXPECT_TRUE(json_lines.starts_with("{\"kind\":\"Header\"")) << json_lines.substr(0, 100);
+  Texts lines = lines_of(json_lines);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return sorted(std::move(lines));
+}
+
+TEST(DatabaseRoad, KeyOfSeveralColumns) {
+  // Neither column identifies a row alone, and 1|2 and 2|1 differ only in which column holds which
+  // number. By both columns 2|2 is removed, 3|1 is added and the quantity of 2|1 is edited.
+  const Texts stock = {"Store|Item|Qty", "1|1|5", "1|2|6", "2|1|7", "2|2|8"};
+  const Texts stock_later = {"Store|Item|Qty", "2|1|70", "1|1|5", "3|1|9", "1|2|6"};
+  // In a thread of its own: a fresh string pool, so the sheet's name has id 1.
+  std::thread([&] {
+    const WorkbookPackage a = open_workbook({{"Stock", stock}});
+    const WorkbookPackage b = open_workbook({{"Stock", stock_later}});
+    const Texts records = {
+        R"({"kind":"RowRemoved","sheet":1,"row_idx":4})",
+        R"({"kind":"RowAdded","sheet":1,"row_idx":3})",
+        R"({"kind":"CellEdited","sheet":1,"addr":"C2","from":{"addr":"C2","value":{"Number":7.0},"formula":null},"to":{"addr":"C2","value":{"Number":70.0},"formula":null},"formula_diff":"unchanged"})"};
+    // The order in which the columns are given does not change which rows pair.
+    for (const char* keys : {"A,B", "b, a"}) {
+      const Captured run = run_road(a, b, keyed(keys, OutputFormat::Jsonl));
+      EXPECT_EQ(run.result, true) << keys;
+      EXPECT_EQ(sorted_operations(run.out), sorted(records)) << keys;
+      EXPECT_EQ(run.err, "") << keys;
+    }
+    // By the first column alone, store 2 stands on two old rows and one new row.
+    const Captured one_column = run_road(a, b, keyed("A", OutputFormat::Jsonl));
+    EXPECT_EQ(one_column.result, true);
+    EXPECT_NE(one_column.out.find(R"("kind":"DuplicateKeyCluster")"), std::string::npos) << one_column.out;
+  }).join();
+}
+
+TEST(DatabaseRoad, DuplicateKeyOnTheOldSide) {
+  // In a thread of its own: a fresh string pool, so the sheet's name has id 1.
+  std::thread([&] {
+    const WorkbookPackage a = open_workbook({{"Orders", kOrdersLater}});
+    const WorkbookPackage b = open_workbook({{"Orders", kOrders}});
+    // Id 2 has two old rows for one new row, so the surplus old row is removed. The edit of id 3
+    // stands at its place in the new sheet, which is C4 here.
+    const Texts records = {
+        R"({"kind":"RowRemoved","sheet":1,"row_idx":5})",
+        R"({"kind":"RowAdded","sheet":1,"row_idx":4})",
+        R"({"kind":"CellEdited","sheet":1,"addr":"C4","from":{"addr":"C4","value":{"Number":70.0},"formula":null},"to":{"addr":"C4","value":{"Number":7.0},"formula":null},"formula_diff":"unchanged"})",
+        R"({"kind":"DuplicateKeyCluster","sheet":1,"key":[{"Number":2.0}],"left_rows":[6,7],"right_rows":[2]})",
+        R"({"kind":"RowRemoved","sheet":1,"row_idx":7})"};
+    const Captured as_lines = run_road(a, b, keyed("A", OutputFormat::Jsonl));
+    EXPECT_EQ(as_lines.result, true);
+    EXPECT_EQ(sorted_operations(as_lines.out), sorted(records));
+
+    const Captured as_text = run_road(a, b, keyed("A"));
+    EXPECT_EQ(as_text.result, true);
+    for (const char* part : {"  Duplicate key cluster: key=[2] left_rows=2 right_rows=1\n",
+                             "  Total changes: 5\n  Row changes: 4\n  Cell edits: 1\n"})
+      EXPECT_NE(as_text.out.find(part), std::string::npos) << part << "\n" << as_text.out;
+  }).join();
+}
+
 TEST(DatabaseRoad, SheetChoice) {
   const WorkbookPackage two = open_workbook({{"Summary", {"s"}}, {"DATA", kOrders}});
   const WorkbookPackage two_later = open_workbook({{"Summary", {"t"}}, {"DATA", kOrdersLater}});
@@ -323,8 +398,13 @@
   };
   // Without --sheet, a sheet named DATA is chosen from several. With one sheet on each side, the
   // old sheet's name is looked for in the new workbook. A given --sheet is resolved in the old
-  // workbook first, so the error lists the old workbook's sheets.
+  // workbook first, so the error lists the old workbook's sheets; a sheet that only the new
+  // workbook lacks gives an error listing the new workbook's sheets.
   const Case cases[] = {
+      {"--sheet wins over a sheet named data", &two, &two_later, "summary",
+       "Database mode: sheet \"Summary\", key columns A\n"},
+      {"only the new workbook lacks the sheet", &two, &orders_later, "Summary",
+       "Error: Sheet 'Summary' not found. Available sheets: Orders\n"},
       {"a sheet named data wins", &two, &two_later, std::nullopt, "Database mode: sheet \"DATA\", key columns A\n"},
       {"--sheet ignores case", &other_two, &orders_later, "oRDERS", "Database mode: sheet \"Orders\", key columns A\n"},
       {"one sheet a side, names differ", &orders, &orders2, std::nullopt,
@@ -410,6 +490,35 @@
   EXPECT_NE(no_keys_found.out.find("Database mode: sheet \"Orders\", no key columns; compared as a spreadsheet\n"),
             std::string::npos)
       << no_keys_found.out;
+}
+
+TEST(DatabaseHints, PrintedOnlyAfterAFallBack) {
+  // Two rows of Notes are equal, so no columns identify its rows; column A identifies Orders'.
+  const WorkbookPackage book = open_workbook({{"Notes", {"Name|Qty", "a|1", "a|1", "b|2"}}, {"Orders", kOrders}});
+  const char* const suggestion = "Hint: try --keys=A for unique key columns\n";
+  const char* const fixed = "Hint: specify --keys to force database mode when auto-detection is ambiguous.\n";
+  struct Case {
+    const char* what;
+    bool fell_back, auto_keys;
+    const char* sheet;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"given keys were used", false, false, "Orders", ""},
+      {"detected keys were used", false, true, "Orders", ""},
+      {"given keys failed, the named sheet suggests others", true, false, "Orders", suggestion},
+      {"given keys failed, the named sheet suggests none", true, false, "Notes", ""},
+      {"auto-detection failed", true, true, "Notes", fixed},
+      {"the fixed hint takes the place of a suggestion", true, true, "Orders", fixed},
+  };
+  for (const Case& c : cases) {
+    Captured run;
+    capture_output(run, [&] {
+      commands::print_database_fallback_hints(c.fell_back, c.auto_keys, c.sheet, book.workbook.sheets);
+    });
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+  }
 }
 
 TEST(DatabaseRoad, EngineErrorsAreWrapped) {
